The shading of several widget bitmaps contradicts the rule that light comes from the top left. The option mark and check box wells are meant to look sunken, but their shade has partly faded before it reaches the well, and more so in the round one. The ridges on the scroll bar thumb are dark above and light below, so they read as grooves. The highlight on the error icon is a flat patch with a visible rim, although it is meant to be soft. Please make these parts look correctly lit, keeping their shapes and positions.

The convention in `style.h` is one light from the top left for every GUI bitmap. Under that light, a sunken surface is darkest just inside its upper left edge, a raised bar is bright on top and dark underneath, and a gloss spot fades out gradually. Three drawing details here break one of those expectations. They share a single cause, which is that the tones are placed without regard to the form they should describe, so I treat them as one problem.

The wells come first. `wellPaint` takes only a size and always starts its gradient at (0, 0), reaching white at 0.6 of that size. With the value 15 that both callers pass, it ends at (9, 9). Neither well begins at (0, 0), however. The option circle has centre 7.5 and radius 6.5, and its one-pixel edge leaves a floor of radius 5.5, so the floor starts at about 3.61 on the diagonal. The gradient is already 40 per cent of the way to white there. The red channel runs from 220 in `pal::paperShade` to 255 in `pal::paper`, so the darkest visible floor is about 234.

The check box floor starts closer to the origin, at about 2.29 on the diagonal once the rounded corner is counted. The present gradient gives a red value of about 229 there. The deepest shade is therefore never visible in either well, and the two controls differ although they should look like a pair. Making `pal::paperShade` darker would strengthen both, but it would keep the mismatch, and that colour belongs to the shared palette. The gradient should instead be anchored to the floor itself.

So `wellPaint` will take the two ends of the floor's diagonal and fade over the first 0.6 of the distance between them. For the option mark the ends lie at 7.5 minus and plus 5.5 times the square root of one half. For the check box they are 2 and 13, the outline moved in by `kEdge`. The red value at the start of the round floor becomes 220, and at the rounded corner of the box it is about 222. At the centre, (7.5, 7.5), the fraction is 0.833 both before and after, so the middle of each well keeps its tone of about 249 and only the upper left gets deeper.

The thumb grip is a matter of order. Each ridge fills its upper row with 0xFF606880 and its lower row with white. With light from above, that is how a groove looks: the upper wall is in shadow and the lower lip catches the light. The comment calls them ridges, and a raised grip is what a scroll bar thumb usually shows, so I keep that intention and swap the two colours. For the first ridge, row 4 becomes white and row 5 becomes dark. The rows, the width from 4 to 11 and the spacing of 3 do not change. Renaming them to grooves in the comment would be cheaper, but it would leave the thumb looking engraved.

In `drawError`, the comment promises a soft highlight, yet the ellipse is filled with white at a constant alpha of 0.18. Take a spot where the green channel is 100: just inside the ellipse it jumps to about 128, and just outside it stays at 100. That step draws a visible outline across the disc. The existing `radial` paint is the obvious candidate, but it has a single radius while the ellipse measures 8 by 4.5. A radius of 8 would leave a step at the top and bottom, and a radius of 4.5 would waste the sides.

I therefore add a small local helper, `highlight`, whose paint measures distance in units of the two ellipse radii and lowers the alpha with the square of that distance, so it reaches zero exactly at the rim. This profile averages half its peak over an ellipse, so a peak of 0.36 adds about as much light in total as the flat 0.18 does. On the same spot, the green value is about 156 at the centre of the patch and returns to 100 at the rim. The alpha is clamped at zero because a sample on the boundary could otherwise come out slightly negative through rounding. The white cross is still painted after the highlight, so it stays clean.

The drawing functions keep their signatures, so the icon table in the rest of the program needs no change. The generated pixels do change, though, and the bitmaps have to be regenerated for the new look to appear. `drawOptionSelected` and `drawCheckBoxTicked` probably draw the plain control first and would then pick up the new shade as well. That should be confirmed by looking at the output.

A test can render into a small `Image` and compare pixels rather than store whole pictures. For the grip, row 4 should be lighter than row 5 at any column from 4 to 10. For both wells, a floor pixel near the upper left should be darker than the centre pixel, and the two controls should nearly agree at the centre. For the error icon, neighbouring pixels across the rim of the highlight should differ only slightly, away from the cross and the dark edge.

@@ -1,15 +1,35 @@
 // Parts of widgets (check box, option mark, scroll bar, drop-down arrow), the message box
 // icons and the drag pointer.
 #include "icons.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "style.h"
 
 namespace bmg {
 
 namespace {
 
+// A soft patch of light: strongest at its centre, fading to nothing at the rim of the ellipse.
+// The alpha averages half of `strength` over the patch.
+void highlight(Image& im, Pt centre, double rx, double ry, float strength) {
+  Paint glow = [=](double x, double y) {
+    double dx = (x - centre.x) / rx;
+    double dy = (y - centre.y) / ry;
+    double left = std::max(0.0, 1.0 - (dx * dx + dy * dy));
+    return withAlpha(pal::paper, static_cast<float>(strength * left));
+  };
+  fill(im, ellipse(centre.x, centre.y, rx, ry), glow);
+}
+
 // Inputs are white wells, slightly shaded towards the light, so they read as sunken.
-Paint wellPaint(double size) {
-  return linear({0, 0}, pal::paperShade, {size * 0.6, size * 0.6}, pal::paper);
+// `from` and `to` are the top left and bottom right ends of the well's floor, inside its edge:
+// the shade is deepest at `from` and has faded to white a little past the middle.
+Paint wellPaint(Pt from, Pt to) {
+  const double fade = 0.6;
+  Pt end = {from.x + (to.x - from.x) * fade, from.y + (to.y - from.y) * fade};
+  return linear(from, pal::paperShade, end, pal::paper);
 }
 
 }  // namespace
@@ -31,7 +51,11 @@
 }
 
 void drawOption(Image& im) {
-  fillEdged(im, circle(7.5, 7.5, 6.5), wellPaint(15), pal::ink, kEdge);
+  const double c = 7.5, r = 6.5;
+  // Where the diagonal meets the inside of the edge, measured from the centre along each axis.
+  const double d = (r - kEdge) * std::sqrt(0.5);
+  Paint well = wellPaint({c - d, c - d}, {c + d, c + d});
+  fillEdged(im, circle(c, c, r), well, pal::ink, kEdge);
 }
 
 void drawOptionSelected(Image& im) {
@@ -48,16 +72,20 @@
 }
 
 void drawThumbGrip(Image& im) {
-  // Three ridges, each a dark line with a light one under it.
+  // Three raised ridges: the upper side of each catches the light, the lower side is in shade.
+  const Color lightSide = argb(0xFFFFFFFF);
+  const Color shadeSide = argb(0xFF606880);
   for (int k = 0; k < 3; ++k) {
     int y = 4 + 3 * k;
-    fill(im, rect(4, y, 11, y + 1), argb(0xFF606880));
-    fill(im, rect(4, y + 1, 11, y + 2), argb(0xFFFFFFFF));
+    fill(im, rect(4, y, 11, y + 1), lightSide);
+    fill(im, rect(4, y + 1, 11, y + 2), shadeSide);
   }
 }
 
 void drawCheckBox(Image& im) {
-  fillEdged(im, roundRect(1, 1, 14, 14, 2), wellPaint(15), pal::ink, kEdge);
+  const double lo = 1, hi = 14;
+  Paint well = wellPaint({lo + kEdge, lo + kEdge}, {hi - kEdge, hi - kEdge});
+  fillEdged(im, roundRect(lo, lo, hi, hi, 2), well, pal::ink, kEdge);
 }
 
 void drawCheckBoxTicked(Image& im) {
@@ -69,7 +97,7 @@
   Paint red = linear({4, 4}, lighter(pal::red, 0.35f), {28, 28}, darker(pal::red, 0.15f));
   fillEdged(im, circle(16, 16, 15), red, pal::redDark, 1.2);
   // A soft highlight near the top, where the light comes from.
-  fill(im, ellipse(13, 9, 8, 4.5), withAlpha(pal::paper, 0.18f));
+  highlight(im, {13, 9}, 8, 4.5, 0.36f);
   Shape x = unite(line({11, 11}, {21, 21}, 3.6), line({21, 11}, {11, 21}, 3.6));
   fill(im, x, pal::paper);
 }
